The option text tests leave gaps around what a caller of the C interface can pass. The setters are tried with just one accepted text each, the plain matchers are not called directly, and the one row where a length stops short of the text only checks for success, not for the parsed value. Please cover every accepted text in the matchers and setters, and pin how lengths act: a text cut short, bytes after the length, a NUL inside it, a split UTF-8 character. A failing table row should also show which texts it used, cut at their lengths.

These tests exist because option texts arrive as a pointer and a length, so the length is the part of the contract most worth pinning. At present it is barely pinned. The row with "autox" and length 4 sits in the refused table with an empty error, and the loop treats that empty error as a marker, runs `EXPECT_TRUE(got)` and moves on. If the parser returned Bytes instead of Auto for that row, the test would still pass.

I want that row among the accepted ones, where the whole `TarnelOptions` is compared. Under the present lines, "autox" with length 4 and "single!" with length 6 only have to succeed. Under the new lines they have to give Auto, 10, Single, 3 and Interactive. The refused loop then needs no branch for an empty error, and every row in that table really is a refusal. Nothing is lost by the move, because comparing the value also requires success.

One accepted row is not enough for three separate lengths, so I add a second. It has "bytes" followed by the byte 0xFF with length 5, "bulk-importer" with length 11 and "threads(4)" with length 7. The first would fail as unreadable if the UTF-8 check ran past the length. The other two would fail to match if the comparison used the terminator.

The refusals need the same care from the other side. "auto" with length 3 is "aut" and must be refused. "auto" with its NUL counted in the length is five bytes long, and treating it as a C string would wrongly accept it. The same goes for "read-mostly" with length 12. The errors expected here are the ones the table already uses for readable texts that match nothing, since a NUL byte is valid UTF-8.

A character split by the length is the most interesting refusal. "auto" followed by the two bytes C3 A9 is readable text with length 6, so it fails at matching with "cache mode must be auto, disabled, or bytes". With length 5 it ends in a lone C3 byte, so it is unreadable and gives "invalid cache mode". The two rows differ only in the length and have different errors, which pins that the UTF-8 check covers exactly the bytes the length names.

The refused table also tries NULL with length 0 only for the cache mode. I add the same argument for the workload and the policy. Both are expected to give the error that the empty text already gives in the rows above, so an empty argument stays an error rather than a default for each of the three texts.

The setters have a different gap. Their test accepts "threads" and "bulk_import" and nothing else, so a setter that refused "auto" or "read-mostly" would go unnoticed. The header also declares three matchers, `cache_mode_kind`, `workload_profile_kind` and `worker_policy_kind`, and describes them as exact, case-sensitive matches. I put both into one new test that walks every accepted text, because the same name should mean the same kind in the matcher and in the setter.

For the policy setter, that test compares only the kind. The header says that `tarnel_options` keeps its numbers whatever the texts, but it makes no such promise for the setter. Whether "auto" with a count of 4 carries the 4 is therefore not something I should fix in a test. The exact value for "threads" is already compared with `WorkerPolicy::with_threads(4)`, and that check stays.

The matchers also need texts they refuse. I give all three the empty text, "aut", "autos", "Auto", "bulkimport" and "auto" with a NUL counted in. I also try one option's text on another option's matcher, such as "single" as a cache mode and "bytes" as a worker policy. I do not assert anything about "auto" as a workload, since no existing check speaks about it.

The existing setter checks cast every literal to `const uint8_t*` and spell out its length by hand, which makes length cases tedious to write and easy to get wrong. Two small helpers that take an `Arg`, like the existing `options()` helper, remove that. The old expectations keep their inputs and their error texts, because `Arg` measures a plain literal and passes an explicit length through unchanged.

With the helpers in place the setter length cases are short. "threads(8)" with length 7 and a count of 4 must give `with_threads(4)`, which shows that the 8 past the length plays no part. "single" with length 5 is a readable mismatch, while "single" followed by C3 A9 with length 7 is unreadable. For the profile, "interactive" followed by 0xFF is accepted with length 11 and gives "invalid workload profile" with length 12.

Key format names get the same treatment. "jwks" with length 3 must be Jwk, not Jwks, so there the length chooses between two valid formats. "pem" with length 2 is refused, and the error must repeat only "pe". A name with a complete C3 A9 in the middle is readable, so it is repeated in full, while the same bytes with length 2 give the fixed "invalid key format".

Once rows carry lengths, the failure messages need attention too. The accepted table streams `c.cache.ptr`, and the key table streams `name.ptr`. Both print up to the terminator, so "jwks" with length 3 would be reported as "jwks". The refused table reports only the expected error, which several rows share. I give `Arg` a `shown()` method that cuts the text at its length and shows a NULL pointer together with its length. The two option tables put it in a `SCOPED_TRACE`, which covers both assertions of a row.

I considered building the test inputs as exactly sized heap buffers, so that a memory checker would catch any read past the length. That would add allocation and conversion to every row, and it would help only in builds that run such a checker. Placing bytes after the length that would change the result catches the same mistake in an ordinary run. Since only tests change, callers notice nothing, and the comment at the top needs just a few words about the matchers.

@@ -3,14 +3,17 @@
  * parsed options back to text. The tables pass their texts through Arg and the options() helper
  * into tarnel_options, then compare either the whole parsed value or the exact error. The
  * single-option setters and the key format parser are called directly, since their error texts
- * differ from those of tarnel_options. Nothing is shared between the tests, so they can run in any
- * order.
+ * differ from those of tarnel_options, and so are the matchers, which give no error text. Nothing
+ * is shared between the tests, so they can run in any order.
  */
 #include "bindings/option_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings/envelope.h"
 
@@ -32,12 +35,72 @@
   Arg(const char* s) : ptr(s), len(std::char_traits<char>::length(s)) {}  // NOLINT
   Arg(const char* p, size_t n) : ptr(p), len(n) {}
   const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(ptr); }
+  // For failure messages: the text cut at its length, or NULL with the length.
+  std::string shown() const {
+    if (ptr == nullptr) return "NULL/" + std::to_string(len);
+    return '"' + std::string(ptr, len) + '"';
+  }
 };
 
 std::expected<TarnelOptions, std::string_view> options(Arg cache, uint64_t bytes, Arg workload,
                                                        Arg policy, uint64_t threads) {
   return tarnel_options(cache.bytes(), cache.len, bytes, workload.bytes(), workload.len,
                         policy.bytes(), policy.len, threads);
+}
+
+std::expected<WorkerPolicy, std::string_view> policy_setting(Arg text, uint64_t threads) {
+  return worker_policy_setting(text.bytes(), text.len, threads);
+}
+
+std::expected<WorkloadProfile, std::string_view> profile_setting(Arg text) {
+  return workload_profile_setting(text.bytes(), text.len);
+}
+
+// Every accepted text on its own, in the matcher of its option and in the setter if it has one.
+TEST(OptionTexts, SingleTexts) {
+  using CK = CacheMode::Kind;
+  using PK = WorkerPolicy::Kind;
+  const std::pair<std::string_view, CK> caches[] = {
+      {"auto", CK::Auto}, {"bytes", CK::Bytes}, {"disabled", CK::Disabled}};
+  for (const auto& [text, kind] : caches) EXPECT_EQ(cache_mode_kind(text), kind) << text;
+
+  const std::pair<std::string_view, PK> policies[] = {
+      {"auto", PK::Auto}, {"single", PK::Single}, {"threads", PK::Threads}};
+  for (const auto& [text, kind] : policies) {
+    EXPECT_EQ(worker_policy_kind(text), kind) << text;
+    auto set = policy_setting({text.data(), text.size()}, 4);
+    ASSERT_TRUE(set) << text;
+    // Only the kind, since the count means nothing without "threads".
+    EXPECT_EQ(set->kind, kind) << text;
+  }
+
+  const std::pair<std::string_view, WorkloadProfile> profiles[] = {
+      {"interactive", WorkloadProfile::Interactive},
+      {"bulk-import", WorkloadProfile::BulkImport},
+      {"bulk_import", WorkloadProfile::BulkImport},
+      {"read-mostly", WorkloadProfile::ReadMostly},
+      {"read_mostly", WorkloadProfile::ReadMostly},
+      {"extract-many", WorkloadProfile::ExtractMany},
+      {"extract_many", WorkloadProfile::ExtractMany},
+  };
+  for (const auto& [text, profile] : profiles) {
+    EXPECT_EQ(workload_profile_kind(text), profile) << text;
+    auto set = profile_setting({text.data(), text.size()});
+    ASSERT_TRUE(set) << text;
+    EXPECT_EQ(*set, profile) << text;
+  }
+
+  // The last one has its NUL counted in.
+  const std::string_view refused[] = {"", "aut", "autos", "Auto", "bulkimport", {"auto\0", 5}};
+  for (std::string_view text : refused) {
+    EXPECT_FALSE(cache_mode_kind(text)) << text;
+    EXPECT_FALSE(worker_policy_kind(text)) << text;
+    EXPECT_FALSE(workload_profile_kind(text)) << text;
+  }
+  // Texts of another option.
+  EXPECT_FALSE(cache_mode_kind("single"));
+  EXPECT_FALSE(worker_policy_kind("bytes"));
+  EXPECT_FALSE(workload_profile_kind("threads"));
 }
 
 TEST(OptionTexts, AcceptedTexts) {
@@ -64,11 +127,21 @@
       {"auto", "read_mostly", "auto", {CK::Auto, 10, PK::Auto, 3, WorkloadProfile::ReadMostly}},
       {"auto", "extract-many", "auto", {CK::Auto, 10, PK::Auto, 3, WorkloadProfile::ExtractMany}},
       {"auto", "extract_many", "auto", {CK::Auto, 10, PK::Auto, 3, WorkloadProfile::ExtractMany}},
+      // Nothing past the length is read: "autox" with length 4 is "auto".
+      {{"autox", 4},
+       "interactive",
+       {"single!", 6},
+       {CK::Auto, 10, PK::Single, 3, WorkloadProfile::Interactive}},
+      {{"bytes\xFF", 5},
+       {"bulk-importer", 11},
+       {"threads(4)", 7},
+       {CK::Bytes, 10, PK::Threads, 3, WorkloadProfile::BulkImport}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cache.shown() + " " + c.workload.shown() + " " + c.policy.shown());
     auto got = options(c.cache, 10, c.workload, c.policy, 3);
-    ASSERT_TRUE(got) << c.cache.ptr << " " << c.workload.ptr << " " << c.policy.ptr;
-    EXPECT_EQ(*got, c.expected) << c.cache.ptr << " " << c.workload.ptr << " " << c.policy.ptr;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.expected);
   }
   // What the numbers mean with each mode.
   EXPECT_EQ(options("bytes", 0, "interactive", "auto", 0)->cache().budget(), 0u);
@@ -94,6 +167,8 @@
       {"auto", "", "auto", "invalid workload profile"},
       {"auto", "interactive", "", "invalid worker policy"},
       {{nullptr, 0}, "interactive", "auto", "cache mode must be auto, disabled, or bytes"},
+      {"auto", {nullptr, 0}, "auto", "invalid workload profile"},
+      {"auto", "interactive", {nullptr, 0}, "invalid worker policy"},
       // Case and blanks matter.
       {"Auto", "interactive", "auto", "cache mode must be auto, disabled, or bytes"},
       {"auto ", "interactive", "auto", "cache mode must be auto, disabled, or bytes"},
@@ -107,45 +182,53 @@
       {"nope", {"\xC3", 1}, "auto", "invalid workload profile"},
       {"nope", "nope", "nope", "cache mode must be auto, disabled, or bytes"},
       {"auto", "nope", "nope", "invalid workload profile"},
-      // Nothing past the length is read: "autox" with length 4 is "auto".
-      {{"autox", 4}, "interactive", {"single!", 6}, ""},
+      // The length ends the text, not a NUL: one too short, and two with the NUL counted in.
+      {{"auto", 3}, "interactive", "auto", "cache mode must be auto, disabled, or bytes"},
+      {{"auto\0", 5}, "interactive", "auto", "cache mode must be auto, disabled, or bytes"},
+      {"auto", {"read-mostly\0", 12}, "auto", "invalid workload profile"},
+      // A two-byte character is readable when whole and unreadable when the length splits it.
+      {{"auto\xC3\xA9", 6}, "interactive", "auto", "cache mode must be auto, disabled, or bytes"},
+      {{"auto\xC3\xA9", 5}, "interactive", "auto", "invalid cache mode"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cache.shown() + " " + c.workload.shown() + " " + c.policy.shown());
     auto got = options(c.cache, 1, c.workload, c.policy, 1);
-    // An empty error marks a row that must be accepted; it has no error() to compare, so the loop
-    // moves on.
-    if (c.error.empty()) {
-      EXPECT_TRUE(got);
-      continue;
-    }
     ASSERT_FALSE(got) << c.error;
     EXPECT_EQ(got.error(), c.error);
   }
 }
 
 TEST(OptionTexts, Setters) {
-  auto threads = worker_policy_setting(reinterpret_cast<const uint8_t*>("threads"), 7, 4);
+  auto threads = policy_setting("threads", 4);
   ASSERT_TRUE(threads);
   EXPECT_EQ(*threads, WorkerPolicy::with_threads(4));
-  EXPECT_EQ(worker_policy_setting(nullptr, 1, 4).error(), "invalid worker policy");
-  EXPECT_EQ(worker_policy_setting(reinterpret_cast<const uint8_t*>("\xFF"), 1, 4).error(),
-            "invalid worker policy");
+  EXPECT_EQ(policy_setting({nullptr, 1}, 4).error(), "invalid worker policy");
+  EXPECT_EQ(policy_setting("\xFF", 4).error(), "invalid worker policy");
   // NULL with length 0 is readable as the empty text, so it fails at matching. NULL with length 1,
   // above, is unreadable and gets the other message.
-  EXPECT_EQ(worker_policy_setting(nullptr, 0, 4).error(),
+  EXPECT_EQ(policy_setting({nullptr, 0}, 4).error(),
             "worker policy must be auto, single, or threads");
-  EXPECT_EQ(worker_policy_setting(reinterpret_cast<const uint8_t*>("Single"), 6, 4).error(),
+  EXPECT_EQ(policy_setting("Single", 4).error(), "worker policy must be auto, single, or threads");
+  // The count comes from the argument; the 8 lies past the length.
+  auto cut = policy_setting({"threads(8)", 7}, 4);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, WorkerPolicy::with_threads(4));
+  // One length ends inside the word, the other inside a two-byte character.
+  EXPECT_EQ(policy_setting({"single", 5}, 4).error(),
             "worker policy must be auto, single, or threads");
-
-  auto bulk = workload_profile_setting(reinterpret_cast<const uint8_t*>("bulk_import"), 11);
+  EXPECT_EQ(policy_setting({"single\xC3\xA9", 7}, 4).error(), "invalid worker policy");
+
+  auto bulk = profile_setting("bulk_import");
   ASSERT_TRUE(bulk);
   EXPECT_EQ(*bulk, WorkloadProfile::BulkImport);
-  EXPECT_EQ(workload_profile_setting(nullptr, 2).error(), "invalid workload profile");
+  EXPECT_EQ(profile_setting({nullptr, 2}).error(), "invalid workload profile");
   // The same split as for the worker policy: "unknown" for a readable text that matches no
   // profile, "invalid" for one that cannot be read.
-  EXPECT_EQ(workload_profile_setting(nullptr, 0).error(), "unknown workload profile");
-  EXPECT_EQ(workload_profile_setting(reinterpret_cast<const uint8_t*>("bulk"), 4).error(),
-            "unknown workload profile");
+  EXPECT_EQ(profile_setting({nullptr, 0}).error(), "unknown workload profile");
+  EXPECT_EQ(profile_setting("bulk").error(), "unknown workload profile");
+  // The bad byte matters only once the length takes it in.
+  EXPECT_TRUE(profile_setting({"interactive\xFF", 11}));
+  EXPECT_EQ(profile_setting({"interactive\xFF", 12}).error(), "invalid workload profile");
 }
 
 TEST(OptionTexts, Renderings) {
@@ -179,11 +262,13 @@
       {"pem", KeyFormat::Pem},    {"tarnel", KeyFormat::Pem},     {"tarnel-pem", KeyFormat::Pem},
       {"jwk", KeyFormat::Jwk},    {"jwks", KeyFormat::Jwks},      {"hex", KeyFormat::RawHex},
       {"raw", KeyFormat::RawHex}, {"raw-hex", KeyFormat::RawHex},
+      // The length decides: "jwks" with length 3 is "jwk".
+      {{"jwks", 3}, KeyFormat::Jwk}, {{"pem\xFF", 3}, KeyFormat::Pem},
   };
   for (const auto& [name, format] : accepted) {
     auto got = key_format(name.bytes(), name.len);
-    ASSERT_TRUE(got) << name.ptr;
-    EXPECT_EQ(*got, *format);
+    ASSERT_TRUE(got) << name.shown();
+    EXPECT_EQ(*got, *format) << name.shown();
   }
   // A readable but unsupported name is repeated in the error, which leaves nothing after the colon
   // for an empty one. A name that is NULL with a length, or not UTF-8, gets a fixed message
@@ -195,11 +280,15 @@
       {"raw_hex", "invalid input: unsupported key format: raw_hex"},
       {{nullptr, 3}, "invalid key format"},
       {"p\xFFm", "invalid key format"},
+      // Only the bytes within the length are repeated, and a split character is not UTF-8.
+      {{"pem", 2}, "invalid input: unsupported key format: pe"},
+      {"p\xC3\xA9m", "invalid input: unsupported key format: p\xC3\xA9m"},
+      {{"p\xC3\xA9m", 2}, "invalid key format"},
   };
   for (const auto& [name, error] : refused) {
     auto got = key_format(name.bytes(), name.len);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), error);
+    ASSERT_FALSE(got) << name.shown();
+    EXPECT_EQ(got.error(), error) << name.shown();
   }
 }
 
